The fault sweep tests confuse a missing ledger with an empty one. When a failing close or fstatfs leaves an add on no ledger undone, with no Clients.txt left behind, the check itself makes one appear in the results and then reports that the run left a ledger. A missing ledger can also pass for the empty one that clearing produces, and failure output shows both as blank. The sweeps should tell the two apart when they hold a message to the ledger left, and failure output should say which it was. Cover that judgement with tests that need no run.

The sweeps make a call fail, run a command, classify the message with `WhatWasTold`, and then compare the ledger left in `run.files` with what the message claims. `Files` is a `std::map<std::string, std::string>`, and most of these comparisons read it with `run.files["Clients.txt"]`. On a map, `operator[]` inserts an empty string when the key is absent. So the lookup turns "there is no ledger" into "there is an empty ledger", and it does so in the very map that later checks inspect.

The worst case is in `EveryFailingCallIsToldAndLosesNothing`. The `harmless` flag is computed first, and for `close` and `fstatfs` it evaluates `run.files["Clients.txt"] == GetParam().after()`. A few statements later, the branch for a command told as not done, where there was no ledger, asserts `EXPECT_FALSE(run.files.contains("Clients.txt"))`. If the run correctly left no ledger, the first expression has already created the entry, so the second assertion fails.

Take the add of Garage with no ledger, and suppose a failing `close` makes the run say "the client was not added" and leave no files. Under the present code, `harmless` inserts `""`, compares it with the Garage record and becomes false. The told value is `kNotDone`, so the check for an untold failure passes. Then `contains` returns true, and the test reports that "a failed run left a ledger where there was none", which is false. With the new code the lookup yields no value, the expected state is also no value, and the check passes.

I do not know whether the program takes that path today. It may well report such a close failure as done but possibly not lasting, in which case the false report stays dormant. The check is still wrong on its own terms, because a correct outcome would be called a failure, and whoever met it would look for the fault in the program.

The opposite confusion concerns the clear command, whose resulting ledger is the empty string. If that run says the ledger was emptied and the file is actually gone, `EXPECT_EQ(run.files["Clients.txt"], c.after())` compares `""` with `""` and passes. With the new code the lookup gives no value, the expectation is a present but empty string, and the check fails. `ExpectOldOrNew` already catches this state with "the ledger is gone", so the sweep as a whole does not miss it, but the comparison of message and ledger should not depend on another check to be right.

The cause is the same in both cases, so I fix the lookup rather than reorder the assertions. `LedgerIn` takes the files by const reference and returns a `std::optional<std::string>`, empty when the entry is absent. Moving the `contains` check above `harmless` would cure the false report, but the clear case would remain and the next person to write `run.files[...]` could bring the problem back. An optional also fits what is there, since `before()` already returns one for a command that may start without a ledger.

Once both sides are optionals, the separate branches for an old ledger and for none become one comparison. The two sweeps also repeat almost the same rules, so I put them in `ToldTruly`, which takes the told value, the files and the swept command. Not done means the ledger equals `before()`, while done or nothing told means it equals `after()`. Returning a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside lets a test assert that a bad state is rejected. The price is gtest's own line diff for unequal strings, so the message prints both the ledger left and the expected one.

The `harmless` flag shrinks to the name of the call. Today a silent run is accepted when the call is `close` or `fstatfs` and the ledger equals `after()`. In the new code, any other call still has to be told, and `ToldTruly` demands `after()` whenever nothing was told. A silent `close` that leaves the old ledger therefore still fails, through the second check instead of the first. I rename the flag to `may_go_untold`, because by itself it no longer says that the outcome was harmless.

`ACallThatKeepsFailingIsToldTruly` needs more care. If `unlinkat` keeps failing, or one of the stat calls that confirm a file's identity does, a command told as not done may be unable to take back a ledger it made. The present code asks that such a ledger be gone only when the failing call is none of `unlinkat`, `newfstatat`, `fstat` and `statx`. I keep that exemption exactly: that one outcome is judged inside the existing condition, and all the others are judged unconditionally. Dropping the exemption could fail a program that behaves as well as it can.

An unrecognised message is already reported by `EXPECT_NE(told, Told::kSomethingElse)` together with the standard error text. `ToldTruly` returns a failure for that value too, since there is no claim to compare the ledger with. This produces a second line of output in a run that has already failed, and it changes no result. Returning success there would make the function vouch for a message it did not understand.

`ExpectOldOrNew` already uses `find`, so its logic is right. I move it to `LedgerIn` so that there is one way to look up the ledger, and I keep its deliberate tolerance: where there was no ledger, an empty one is accepted, because a crash can stop between creating the file and writing the record. That tolerance must not leak into `ToldTruly`, where the run survived and said what happened. The comment that makes this distinction in the failing-call sweep stays true.

The failure output needs the same distinction. Streaming `ledger->second` for an empty ledger prints nothing after "ledger: ", and the interleaving test's message streams `left["Clients.txt"]`, which prints nothing for a missing one either. `Shown` writes "(missing)" or "(empty)" in those cases and the ledger's text otherwise. In the interleaving test the comparisons run before the message is built, so their result is sound today. I make `left` const so that an inserting lookup no longer compiles there.

The tests should pin the judgement without strace or a run of the program, because the real sweeps reach the awkward states only if the program happens to. For the add with no ledger, not done accepts missing and rejects both an empty ledger and the finished one, while done or silence accepts just the finished one. For the clear, done or silence accepts an empty ledger and rejects both missing and old, while not done accepts just the old ledger. A last case checks that the message names a missing and an empty ledger differently.

These expectations follow from the table of commands, where the add on no ledger yields the Garage record and the clear yields an empty string. They put no new demand on the program, and the sweeps still reject each wrong state they reject now. The false report of a leftover ledger goes away, and a cleared ledger that is missing is now also rejected by the comparison with the message. The wording of failed checks changes too, which matters only to someone reading a failure.

@@ -85,6 +85,50 @@
 }
 
 void PrintTo(const Swept& swept, std::ostream* out) { *out << swept.name(); }
+
+// The ledger among `files`; none where there is no such file, which is not
+// the same as an empty one.
+std::optional<std::string> LedgerIn(const Files& files) {
+  auto ledger = files.find("Clients.txt");
+  if (ledger == files.end()) return std::nullopt;
+  return ledger->second;
+}
+
+// A ledger as a failed check shows it.
+std::string Shown(const std::optional<std::string>& ledger) {
+  if (!ledger) return "(missing)\n";
+  if (ledger->empty()) return "(empty)\n";
+  return *ledger;
+}
+
+// Whether what a run told of its command is what became of it, by the
+// ledger among the `files` it left. A run that told nothing did the command.
+::testing::AssertionResult ToldTruly(Told told, const Files& files,
+                                     const Swept& c) {
+  std::optional<std::string> expected;
+  const char* claim = "";
+  switch (told) {
+    case Told::kNotDone:
+      expected = c.before();
+      claim = "told as not done";
+      break;
+    case Told::kDoneButMayNotLast:
+      expected = c.after();
+      claim = "told as done";
+      break;
+    case Told::kNothing:
+      expected = c.after();
+      claim = "told nothing";
+      break;
+    case Told::kSomethingElse:
+      return ::testing::AssertionFailure() << "not a command's message";
+  }
+  const std::optional<std::string> ledger = LedgerIn(files);
+  if (ledger == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << claim << "\nledger: " << Shown(ledger)
+         << "expected: " << Shown(expected);
+}
 
 // One call from a trace: the system call and the watched file it touched.
 struct Call {
@@ -176,14 +220,14 @@
   // file and writing the record may leave one.
   void ExpectOldOrNew(const Result& run) const {
     const Swept& c = GetParam();
-    auto ledger = run.files.find("Clients.txt");
-    if (ledger == run.files.end()) {
+    const std::optional<std::string> ledger = LedgerIn(run.files);
+    if (!ledger) {
       EXPECT_FALSE(c.on_ledger) << "the ledger is gone";
       return;
     }
     const std::string before = c.before().value_or("");
-    EXPECT_TRUE(ledger->second == c.after() || ledger->second == before)
-        << "ledger: " << ledger->second;
+    EXPECT_TRUE(*ledger == c.after() || *ledger == before)
+        << "ledger: " << Shown(ledger);
   }
 };
 
@@ -236,23 +280,14 @@
     // payment's look at the ledger's file system, which only tells whether
     // its look-up keeps the ledger open for the rewrite (without, the
     // rewrite searches the ledger again).
-    bool harmless = (call == "close" || call == "fstatfs") &&
-                    run.files["Clients.txt"] == GetParam().after();
-    if (!harmless) {
+    const bool may_go_untold = call == "close" || call == "fstatfs";
+    if (!may_go_untold) {
       EXPECT_NE(told, Told::kNothing) << "the failure was not told";
     }
     // What the message says became of the command is what became of it.
     // An empty ledger may stand for a missing one after a crash, but not
     // after a failure that the run saw and told.
-    const Swept& c = GetParam();
-    if (told == Told::kNotDone && c.on_ledger) {
-      EXPECT_EQ(run.files["Clients.txt"], *c.before()) << "told as not done";
-    } else if (told == Told::kNotDone) {
-      EXPECT_FALSE(run.files.contains("Clients.txt"))
-          << "a failed run left a ledger where there was none";
-    } else if (told == Told::kDoneButMayNotLast) {
-      EXPECT_EQ(run.files["Clients.txt"], c.after()) << "told as done";
-    }
+    EXPECT_TRUE(ToldTruly(told, run.files, GetParam()));
   }
 }
 
@@ -284,22 +319,19 @@
     ExpectOldOrNew(run);
     const Told told = WhatWasTold(run.err, command());
     EXPECT_NE(told, Told::kSomethingElse) << run.err;
-    if (told == Told::kNothing) {
-      EXPECT_EQ(run.files["Clients.txt"], c.after()) << "a failure untold";
-    }
-    const bool gone = !run.files.contains("Clients.txt");
-    if (told == Told::kNotDone && c.on_ledger) {
-      EXPECT_EQ(run.files["Clients.txt"], *c.before()) << "told as not done";
-    } else if (told == Told::kDoneButMayNotLast) {
-      EXPECT_EQ(run.files["Clients.txt"], c.after()) << "told as done";
+    // A ledger that the run made and gave up may have to stay, where the
+    // calls that would take it back are the failing ones.
+    const bool gave_up_new_ledger = told == Told::kNotDone && !c.on_ledger;
+    if (!gave_up_new_ledger) {
+      EXPECT_TRUE(ToldTruly(told, run.files, c));
     }
     const bool removes = call == "unlinkat";
     const bool tells_same =
         call == "newfstatat" || call == "fstat" || call == "statx";
     if (!removes && !tells_same) {
       EXPECT_FALSE(run.files.contains("temp.txt")) << "a scratch file is left";
-      if (told == Told::kNotDone && !c.on_ledger) {
-        EXPECT_TRUE(gone) << "a failed run left a ledger where there was none";
+      if (gave_up_new_ledger) {
+        EXPECT_TRUE(ToldTruly(told, run.files, c));
       }
     }
   }
@@ -399,7 +431,7 @@
         if (yr.err.starts_with(kWaitingLine)) {
           EXPECT_LT(yr.processor_seconds, 1.0) << "a wait that spins";
         }
-        Files left = folder.Contents();
+        const Files left = folder.Contents();
         EXPECT_FALSE(left.contains("temp.txt")) << "a scratch file was left";
         if (linked) {
           EXPECT_EQ(left,
@@ -416,7 +448,7 @@
           bool y_then_x = left == x_second.files && yr.out == y_first.out &&
                           xr.out == x_second.out && !y_moved;
           EXPECT_TRUE(x_then_y || y_then_x)
-              << "ledger: " << left["Clients.txt"] << "X showed: " << xr.out
+              << "ledger: " << Shown(LedgerIn(left)) << "X showed: " << xr.out
               << xr.err << "Y showed: " << yr.out << yr.err;
         }
       }
@@ -424,6 +456,46 @@
   }
 }
 
+// The sweeps' own judgement, without a run: a missing ledger is not an
+// empty one, whichever of the two a command should leave.
+TEST(ToldTrulyTest, ALedgerThatWasNotMadeIsMissingNotEmpty) {
+  const Swept add{&kEveryCommand[0], false};
+  const Files missing = {};
+  const Files empty = {{"Clients.txt", ""}};
+  const Files made = {{"Clients.txt", add.after()}};
+  EXPECT_TRUE(ToldTruly(Told::kNotDone, missing, add));
+  EXPECT_FALSE(ToldTruly(Told::kNotDone, empty, add));
+  EXPECT_FALSE(ToldTruly(Told::kNotDone, made, add));
+  for (Told done : {Told::kNothing, Told::kDoneButMayNotLast}) {
+    EXPECT_TRUE(ToldTruly(done, made, add));
+    EXPECT_FALSE(ToldTruly(done, empty, add));
+    EXPECT_FALSE(ToldTruly(done, missing, add));
+  }
+}
+
+TEST(ToldTrulyTest, ALedgerThatWasEmptiedIsEmptyNotMissing) {
+  const Swept clear{&kEveryCommand[1], true};
+  const Files missing = {};
+  const Files empty = {{"Clients.txt", ""}};
+  const Files old = {{"Clients.txt", kLedger}};
+  EXPECT_TRUE(ToldTruly(Told::kNotDone, old, clear));
+  EXPECT_FALSE(ToldTruly(Told::kNotDone, empty, clear));
+  EXPECT_FALSE(ToldTruly(Told::kNotDone, missing, clear));
+  for (Told done : {Told::kNothing, Told::kDoneButMayNotLast}) {
+    EXPECT_TRUE(ToldTruly(done, empty, clear));
+    EXPECT_FALSE(ToldTruly(done, old, clear));
+    EXPECT_FALSE(ToldTruly(done, missing, clear));
+  }
+}
+
+TEST(ToldTrulyTest, AFailedCheckSaysWhetherTheLedgerIsMissingOrEmpty) {
+  const Swept clear{&kEveryCommand[1], true};
+  const Files missing = {};
+  const std::string message =
+      ToldTruly(Told::kDoneButMayNotLast, missing, clear).message();
+  EXPECT_EQ(message, "told as done\nledger: (missing)\nexpected: (empty)\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FaultSweep, ::testing::ValuesIn(kSwept),
                          [](const auto& info) { return info.param.name(); });
 
